The replacement malloc provides the classic C allocation functions, but not the newer standard ones. A program that calls free_sized or free_aligned_sized from C23, or reallocarray from POSIX, depends on whatever the C library offers, and may not link at all with an older one. Please export these three on the process's own heap. The sized releases should accept null, and should end the process when the stated size cannot fit the block or the stated alignment does not match its address. reallocarray should fail with ENOMEM and leave the block alone when the product overflows.

The file exports the process's allocation functions as thin calls into process_heap: malloc goes to ph::allocate, free to ph::release and realloc to ph::reallocate. The functions that later standards added around them have no definition here. C23 has free_sized and free_aligned_sized, and POSIX has taken over reallocarray. A caller of any of the three gets whatever the C library has under that name, or an unresolved symbol if it has none.

The two outcomes differ, but neither is good. With a C library that predates the C23 functions, a program written for them does not link. With a newer one, the call enters the C library first, and whether it then reaches this heap depends on how that library forwards to free and realloc. A library that replaces the process's allocator should not rest on that, so all three belong next to the functions they extend.

The simplest free_sized ignores the size and calls ph::release. That is permitted, because a wrong size is undefined behaviour in C23. It would also throw away the one piece of information the caller supplies. The heap already takes the view that a bad release ends the process: release_slow and usable_size are both documented to do so for a pointer that is no live block. I want the stated size treated the same way, as far as the heap can judge it.

What the heap can judge is whether the stated size fits. ph::usable_size gives the usable bytes of a live block, and a correct caller can never state more than that. On x86_64, malloc(100) gets a chunk of 112 bytes, because 100 plus 8 bytes of overhead is rounded up to a multiple of 16, and its usable size is 104. Under the new code free_sized(p, 100) compares 100 with 104 and releases the block, while free_sized(p, 200) compares 200 with 104 and ends the process. Today neither call has a definition in this file.

The check is deliberately one-sided. Stating 104 for that block passes, and so does stating 10, although both are wrong. I could compute the chunk size for the stated bytes and demand equality, but a block may legitimately sit in a chunk larger than its request needs, for example when the remainder of a split is too small to stand alone. An equality test would then kill correct programs, so only a size that cannot fit counts as an error.

To end the process I use corrupt_heap from the container core, which is declared noreturn and aborts. It comes in through process_heap.hpp, by the same route as the parameters and ensure_initialised that this file already uses. Returning an error is no option, since these functions return void, and leaking the block silently would hide the mistake.

free_aligned_sized has a second claim to test, the alignment. A helper beside is_power_of_two masks the address with alignment - 1, which is only meaningful for a power of two, so is_power_of_two runs first. With an alignment of 64, an address ending in 0x1040 leaves 0 and passes, while 0x1050 leaves 16 and is refused. The function is meant for blocks from aligned_alloc, which accepts only powers of two, so an alignment of 48 cannot come from a correct caller. memalign does raise 48 to 64, but C23 does not pair its blocks with this function.

Null needs care in both functions, because C23 makes releasing a null pointer a no-op whatever the other arguments are. ph::usable_size returns 0 for null, so without an early return free_sized(nullptr, 100) would compare 100 with 0 and abort. The shared helper therefore returns first on null. free_aligned_sized also returns before its alignment test, so a null block with an alignment of 0 does nothing either.

reallocarray is realloc with a checked product. On x86_64, a count of 2^32 with a size of 2^32 multiplies to 2^64, which wraps to 0, and ph::reallocate releases the block and returns null for 0 bytes. The caller would see a failure and still believe it owned the block. The new function tests count against SIZE_MAX / size first. That quotient is 2^32 - 1 here, so the call sets errno to ENOMEM and returns null before the block is touched. The division is guarded against a size of 0.

A product that is honestly 0 goes on to ph::reallocate unchanged, so reallocarray(p, 0, 8) releases p and returns null, just as realloc(p, 0) does in this library. A null block makes the call an allocation. Keeping the two functions alike seems better than inventing a separate rule for zero elements. SIZE_MAX and std::uintptr_t call for <cstdint>, which I include directly.

The C library's headers may not declare the two C23 functions, and a build that warns about missing declarations would then complain about their definitions. I declare both at the start of the extern "C" block, with the same noexcept and export attribute as the definitions, so that they also agree with a library that does declare them. reallocarray needs no declaration, because any glibc with the single-threaded flag this heap uses already has it in stdlib.h. If the library is linked with an explicit list of exported symbols, the three names have to be in it; that still has to be checked.

A test should pin down that both sized releases accept null, that correct sizes and alignments release blocks from malloc, calloc and aligned_alloc, and that a size beyond malloc_usable_size or a misaligned claim ends a child process. For reallocarray it should grow a block and check that the contents survive, and then force the overflow and check for null, ENOMEM and an intact block. The existing entry points keep their bodies, so their callers should notice no difference.

@@ -1,4 +1,5 @@
-// The C allocation functions of the process.
+// The C allocation functions of the process, with the sized releases of C23 and the array
+// reallocation of POSIX.
 #include "replaces.hpp"
 
 #if ZORVIC_MALLOC_REPLACES
@@ -7,6 +8,7 @@
 #  include <stdlib.h>
 
 #  include <cerrno>
+#  include <cstdint>
 
 #  include "process_heap.hpp"
 
@@ -17,6 +19,11 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, 48 & 47 is 32. Zero
 // would pass that test, so it is ruled out first.
 bool is_power_of_two(std::size_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// pre: alignment is a power of two. For 64 the address 0x1040 leaves 0 and 0x1050 leaves 16.
+bool is_aligned(const void* block, std::size_t alignment) {
+  return (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+}
 
 std::size_t page_size() {
   return zorvic::container::detail::param(zorvic::container::detail::params.page_size);
@@ -30,13 +37,32 @@
   return ph::allocate_aligned(page_size(), bytes);
 }
 
+// Releases a block whose caller states the bytes it asked for. A size the block cannot hold ends
+// the process, as a pointer that is no live block does. A smaller wrong size passes: a chunk may be
+// larger than its request needs, so the request cannot be told from it exactly.
+void release_stated(void* block, std::size_t bytes) {
+  if (block == nullptr) return;
+  if (bytes > ph::usable_size(block)) zorvic::container::detail::corrupt_heap();
+  ph::release(block);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The C library's headers may be older than C23 and not declare these.
+ZORVIC_MALLOC_EXPORT void free_sized(void* block, std::size_t bytes) noexcept;
+ZORVIC_MALLOC_EXPORT void free_aligned_sized(void* block, std::size_t alignment, std::size_t bytes) noexcept;
+
 ZORVIC_MALLOC_EXPORT void* malloc(std::size_t bytes) noexcept { return ph::allocate(bytes); }
 
 ZORVIC_MALLOC_EXPORT void free(void* block) noexcept { ph::release(block); }
+
+// For blocks of malloc, calloc and realloc; bytes is the size asked for (count * size for calloc).
+// A null block is left alone whatever the size.
+ZORVIC_MALLOC_EXPORT void free_sized(void* block, std::size_t bytes) noexcept {
+  release_stated(block, bytes);
+}
 
 ZORVIC_MALLOC_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
   return ph::allocate_zeroed(count, size);
@@ -45,6 +71,17 @@
 // A null block makes this an allocation; a size of 0 releases the block and returns null.
 ZORVIC_MALLOC_EXPORT void* realloc(void* block, std::size_t bytes) noexcept {
   return ph::reallocate(block, bytes);
+}
+
+// realloc to count * size bytes, a product of 0 included. When the product overflows the result is
+// null with ENOMEM and the block is unchanged.
+ZORVIC_MALLOC_EXPORT void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  // On 64-bit systems 2^32 times 2^32 would wrap round to 0, which releases the block.
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return ph::reallocate(block, count * size);
 }
 
 // Alignments that are no power of two are raised to the next one.
@@ -83,6 +120,16 @@
   return ph::allocate_aligned(alignment, bytes);
 }
 
+// For blocks of aligned_alloc, with the alignment and size they were asked for. An alignment that
+// aligned_alloc refuses, or that the block's address does not have, ends the process.
+ZORVIC_MALLOC_EXPORT void free_aligned_sized(void* block, std::size_t alignment, std::size_t bytes) noexcept {
+  if (block == nullptr) return;
+  if (!is_power_of_two(alignment) || !is_aligned(block, alignment)) {
+    zorvic::container::detail::corrupt_heap();
+  }
+  release_stated(block, bytes);
+}
+
 ZORVIC_MALLOC_EXPORT void* valloc(std::size_t bytes) noexcept { return page_aligned(bytes); }
 
 // The size rounded up to whole pages (one page for 0).
